The mixer page lays out badly when it is small. The side margins and the gaps between strips keep their full size however narrow the page gets, so the strips alone lose the width. Soon the power switch is wider than its strip, and later the meter's right edge falls left of its left edge. On a very short page the output card's bottom edge likewise ends up above its top.

On a narrow page the spacing should give way before the strips do, and a strip's rows should stay inside it. The card should become empty, not inverted. Pages with enough room must look as they do today.

The width of a strip comes from one expression in `mixer_strip_width`: the page width minus two margins of `BAND_MARGIN` and minus `MIXER_STRIP_GAP` for each gap, divided by the strip count. With 16 strips the spacing is 28 points of margin and 60 points of gaps, 88 in total, whatever the page width is. That is sensible on a wide page. On a narrow one the spacing takes a growing share, and the strips absorb the whole loss.

The rows then make it worse, because `strip_rows` uses fixed distances. The power switch reaches 13 points to each side of the centre, and most other rows start or end 4 points from the strip's edge. The meter ends 2 points left of the centre, so it needs a strip of more than 12 points to have any width at all. Nothing in these lines reacts when the strip is smaller than those distances assume.

Two pages with 16 strips show the effect. A page 500 wide gives (500 - 88) / 16 = 25.75 points per strip today, so the 26-point switch sticks out by 0.125 on each side. A page 250 wide gives 10.125 points, and the meter then runs from 4 to 3.0625 relative to the strip's left edge. That is an inverted rectangle, and any code that draws or hit-tests it gets nonsense.

The fixed distances also suggest a natural minimum for a strip. The switch is 26 points wide, and with a 4-point inset on both sides that makes 34. I derive `MIN_STRIP_WIDTH` from the inset and the half width of the switch, so the three numbers cannot drift apart. While strips at full spacing are at least 34 points wide, the layout should be exactly the present one. Below that, the spacing should shrink first, and the strips should drop under 34 points only once the spacing has reached its smallest size.

I compute this in one helper, `band_layout`, which returns margin, gap and strip width together. `mixer_strip_width` and `mixer_strip_rect` both need the same margin and gap, and if each worked them out separately the strips could stop meeting their own spacing. The helper takes what is left of the page after 34 points per strip and maps it between the least and the full spacing. The resulting fraction is clamped to 0..1 and drives margin and gap through `std::lerp`. For 16 strips the least spacing is 8 + 15 = 23 points and the full spacing is 88.

A simpler choice would be a switch to a compact set of constants below some page width. I decide against it because the strips would jump while the window is being resized. Clamping the strip width at 34 on its own is no good either, since the row would then run past the page's right edge. A change to `MIXER_STRIP_GAP` itself is also out, because it is declared in the header and would alter the wide layout too.

With the new lines, a page 600 wide leaves 600 - 544 = 56 points for spacing, about halfway between 23 and 88. The margin becomes about 9.1, the gap about 2.5, and each strip gets 34 points where it gets 32 today. At 500 wide the spacing is at its least, and a strip gets (500 - 23) / 16 = 29.8125 points. At 1000 wide 456 points are left over, so the fraction is 1. `std::lerp` returns its second endpoint exactly at 1, so margin and gap are the present 14 and 4, and the strip is still 57 points wide.

Inside a strip below 34 points, I scale the horizontal distances by the strip's width over 34. At 34 points the meter is 11 points wide, the fader 12 and the switch 26, so scaling all of them by one factor keeps them in order and inside the strip at any positive width. On the page 250 wide, a strip is 14.1875 points and its meter runs from about 1.7 to 6.3. The vertical distances stay as they are, because strip height does not depend on the page's width. From 34 points up the factor is 1 and the rows match the present ones.

Some extreme inputs need a decision. A page narrower than its least spacing would give a negative strip width, so the helper limits it to 0. A count of 0 is still taken as 1. The last strip keeps its placement from the right margin, now with the margin actually in use, so its right edge still cannot drift through rounding. The card has a similar flaw in the other direction: its top is 388 below the page's top and its bottom 18 above the page's bottom, so on a page 400 tall it runs from 388 to 382. Limiting its far edges to its near ones gives an empty card there, and the same rule covers its sides.

Callers need no change. The mixer page gets its strips from `mixer_strip_rect`, their rows from `strip_rows` and the card from `mixer_card_rect`, and the signatures stay the same. The existing test expects a first strip at 114 and a card of 118, 438, 1282, 882, which implies a page 1200 wide. With 16 strips that is well above the limit, so both values hold. If some drawing code uses `MIXER_STRIP_GAP` directly, it would probably be slightly off on narrow pages, and that still has to be checked.

A test should pin the wide layout at 1000 points and then the narrow one. At 600 the strips should be 34 wide within float tolerance, with neighbours one gap apart and the last strip ending one margin from the page's right edge. At 500 the width should be 29.8125. For a strip of 14 points or so, each row should have a positive width and lie within the strip. A page 400 tall should give a card of height 0.

@@ -1,7 +1,9 @@
 /*
  * Computes the mixer page's geometry, meter readings and texts from its arguments alone, keeping
  * no state. Strips share the page's width evenly, and the rows inside a strip hang from its top or
- * bottom edge, so the meter and fader take the height left between. For a meter, meter_level_db
+ * bottom edge, so the meter and fader take the height left between. On a narrow page the margins
+ * and gaps shrink first; once they are at their least, the strips get narrower than
+ * MIN_STRIP_WIDTH and their rows scale down across with them. For a meter, meter_level_db
  * gives the level, meter_segment_count the number of lit segments and meter_segment_color the
  * colour of each; the last two have to be given the same height.
  */
@@ -20,41 +22,74 @@
 namespace {
 
 constexpr float BAND_MARGIN = 14.0f;
+constexpr float MIN_BAND_MARGIN = 4.0f;
+constexpr float MIN_STRIP_GAP = 1.0f;
+constexpr float ROW_INSET = 4.0f;
+constexpr float POWER_HALF_WIDTH = 13.0f;
+// The narrowest strip that holds the power switch between two full insets: 34 points.
+constexpr float MIN_STRIP_WIDTH = 2.0f * (ROW_INSET + POWER_HALF_WIDTH);
 constexpr float SILENT_LEVEL = 0.0001f;
 constexpr float PEAK_FLOOR = 1e-6f;
+
+// The side margins and the gaps of the row of strips, and the width each strip gets between them.
+struct Band {
+    float margin, gap, strip;
+};
+
+Band band_layout(const ControlRect& page, std::size_t count) noexcept {
+    // A count of 0 is taken as 1, which avoids a division by zero.
+    const float n = static_cast<float>(std::max<std::size_t>(count, 1));
+    const float full = 2.0f * BAND_MARGIN + MIXER_STRIP_GAP * (n - 1.0f);
+    const float least = 2.0f * MIN_BAND_MARGIN + MIN_STRIP_GAP * (n - 1.0f);
+    // What strips of MIN_STRIP_WIDTH leave over goes to the spacing. With 16 strips a page 1000
+    // wide leaves 456 points, more than the full 88; a page 600 wide leaves 56, about halfway
+    // between the least 23 and the full 88.
+    const float spare = page.width() - MIN_STRIP_WIDTH * n;
+    const float t = std::clamp((spare - least) / (full - least), 0.0f, 1.0f);
+    const float margin = std::lerp(MIN_BAND_MARGIN, BAND_MARGIN, t);
+    const float gap = std::lerp(MIN_STRIP_GAP, MIXER_STRIP_GAP, t);
+    // The page 1000 wide gives (1000 - 28 - 60) / 16 = 57 points each.
+    const float strip = ((page.x1 - margin) - (page.x0 + margin) - gap * (n - 1.0f)) / n;
+    return {margin, gap, std::max(strip, 0.0f)};
+}
 
 }  // namespace
 
 float mixer_strip_width(const ControlRect& page, std::size_t count) noexcept {
-    const float n = static_cast<float>(std::max<std::size_t>(count, 1));
-    // A page 1000 wide with 16 strips gives (1000 - 28 - 60) / 16 = 57 points each. A count of 0
-    // is taken as 1, which avoids a division by zero.
-    return ((page.x1 - BAND_MARGIN) - (page.x0 + BAND_MARGIN) - MIXER_STRIP_GAP * (n - 1.0f)) / n;
+    return band_layout(page, count).strip;
 }
 
 ControlRect mixer_strip_rect(const ControlRect& page, std::size_t k, std::size_t count) noexcept {
-    const float w = mixer_strip_width(page, count);
+    const Band band = band_layout(page, count);
+    const float w = band.strip;
     // The last strip is placed from the right margin, so rounding added up over the strips cannot
     // shift its edge.
-    const float x = k + 1 == count ? page.x1 - BAND_MARGIN - w
-                                   : page.x0 + BAND_MARGIN + static_cast<float>(k) * (w + MIXER_STRIP_GAP);
+    const float x = k + 1 == count ? page.x1 - band.margin - w
+                                   : page.x0 + band.margin + static_cast<float>(k) * (w + band.gap);
     return {x, page.y0 + MIXER_STRIP_TOP, x + w, page.y0 + MIXER_STRIP_BOTTOM};
 }
 
 StripRows strip_rows(const ControlRect& s) noexcept {
     const float t = s.y0, b = s.y1, cx = s.cx();
+    // Below MIN_STRIP_WIDTH the distances across shrink with the strip, so no row leaves it or
+    // ends left of its start. A strip of 17 points halves them: insets of 2, a switch 13 wide.
+    const float f = std::clamp(s.width() / MIN_STRIP_WIDTH, 0.0f, 1.0f);
+    const float x0 = s.x0 + ROW_INSET * f, x1 = s.x1 - ROW_INSET * f;
+    const float power = POWER_HALF_WIDTH * f;
     return {.name = {s.x0, t, s.x1, t + 24},
-            .power = {cx - 13, t + 28, cx + 13, t + 54},
-            .meter = {s.x0 + 4, t + 60, cx - 2, b - 106},
-            .fader = {cx + 1, t + 60, s.x1 - 4, b - 106},
-            .width = {s.x0 + 4, b - 68, s.x1 - 4, b - 50},
-            .pan = {s.x0 + 4, b - 46, s.x1 - 4, b - 28},
-            .solo = {s.x0 + 4, b - 24, s.x1 - 4, b - 4},
+            .power = {cx - power, t + 28, cx + power, t + 54},
+            .meter = {x0, t + 60, cx - 2 * f, b - 106},
+            .fader = {cx + f, t + 60, x1, b - 106},
+            .width = {x0, b - 68, x1, b - 50},
+            .pan = {x0, b - 46, x1, b - 28},
+            .solo = {x0, b - 24, x1, b - 4},
             .readout_y = b - 106};
 }
 
 ControlRect mixer_card_rect(const ControlRect& page) noexcept {
-    return {page.x0 + 18, page.y0 + 388, page.x1 - 18, page.y1 - 18};
+    // A page too small for the card, such as one 400 tall, gets an empty card, not an inverted one.
+    const float x0 = page.x0 + 18, y0 = page.y0 + 388;
+    return {x0, y0, std::max(x0, page.x1 - 18), std::max(y0, page.y1 - 18)};
 }
 
 float meter_level_db(const HistorySource& source, std::size_t column) noexcept {
